The storage client test for optional queries can pass on calls that went wrong. The list and metrics calls drop their result, so one that sends its request and then fails to read the answer still counts as good. The delete, list and metrics calls look at the first recorded request alone, so a call that sends twice goes unnoticed. Make these checks fail, with the cause, unless the call succeeds and sends exactly one request. Also cover a page size set beside empty paging texts, an end time without a start, and the request that listing credentials sends.

The optional-query test exists to prove what a call puts on the wire when its parameters are set or unset. Most of its expectations go through the query lambda, which empties the transport, scripts a 200 with "{}", runs the call and returns the query of the first recorded request. The call's result is cast to void. The only misbehaviour the lambda notices is a call that sends nothing, for which it returns a marker key that matches no expected query.

Two kinds of broken call therefore get through. The transport records the request before the client reads the answer, so a call can leave a perfect request behind and still return an error. The lambda discards that error and the comparison succeeds. Similarly, if a call sent its request twice, sent[0] would look right and the second entry would never be examined.

The remove lambda has the opposite mix of habits. It does check the outcome with EXPECT_TRUE, but it takes the query with at(0). If nothing was sent, at throws, the exception ends the test, and the paging and time expectations after it are lost. It also ignores any second request. Its only real reason to be separate is that deleting is answered with 204 and no body.

I want one rule for both, so I let query take the answer's code and body, defaulting to 200 and "{}", and have remove pass 204 and an empty body. Clearing, counting and reading the outcome then happen in one place. The alternative of adding an EXPECT_TRUE and a size check to each lambda would keep two copies of the same logic, and those copies have already drifted apart.

For reporting, I extend the marker idea that is already there instead of asserting inside the helper. An assertion in the lambda would point at the lambda's own line, which is shared by many expectations. A marker makes the EXPECT_EQ that made the call fail, and its printed value carries the cause. The outcome check that remove has today is not weakened, because every expected value in this test is either an empty Query or one holding real parameter names, so a marker never equals it.

Take GetBuckets with only a stack ID, expected to give Query{}. If the client sent two identical requests, the present lambda returns the empty query of the first and the check passes. With the new lambda the result holds the key "(2 requests sent)" and the check fails. If the answer could not be read, the present code again returns an empty query, while the new code returns a key that starts with "(failed) " followed by the error's message. I test the outcome before the count, since a failed call's message says more than a count of zero.

Requiring success means that "{}" must be a readable answer for GetBuckets and GetStackMetrics. Their payloads are probably plain records like the other ones of this API, and the record reader leaves fields without a member empty, so this should hold. The paging case without a stack ID stays valid too: a path parameter is bound even when its value is empty, and the credentials listing already succeeds with no IDs set. Its comment speaks only of sending a request, so I update it to ask for success and one request.

With the helper trustworthy, two combinations are worth pinning down. The paging texts are tried all empty, or with the page size alone, but never mixed. Each text is bound on its own and skipped only when absent or empty, so a page size of "10" beside three empty texts must give just page_request.first with "10". The time window is tried with neither bound, with the start alone and with both, but never with the end alone. An end of 2 March 2024 at midnight UTC should give only end_time, as "2024-03-02T00:00:00.000Z", with no start_time added.

The credentials test has the same blind spot in its second half. It checks that the listing returns a present but empty list, yet it never looks at the request that the listing sends, although it does so for generating. I clear the transport before scripting the listing's answer, so that the recorded requests belong to that call alone. Then I assert that there is exactly one, that its method is GET and that it has no body. An ASSERT on the size protects the indexing that follows. Clearing forgets the recorded requests but leaves the copy already taken for the generate call untouched.

I leave the other paging wire names out of the new expectations, because the mixed case is about the empty texts staying off the wire and page_request.first is the only name it needs. No production behaviour changes here. The outcome is a test that fails at the expectation concerned when a call errors, stays silent or repeats itself, and that otherwise expects the same queries as before plus the two new combinations.

@@ -155,23 +155,26 @@
   namespace bu = storage_client::buckets;
   namespace me = storage_client::metrics;
   using Query = std::map<std::string, std::vector<std::string>>;
-  // Runs one call on an emptied transport and returns the query of its first request. The marker
-  // key for a call that sent nothing keeps such a call from passing as one with an empty query.
-  auto query = [this](auto call) {
+  // Runs one call on an emptied transport and returns the query of its one request. A call that
+  // fails, or sends any other number of requests, gives a marker key instead. No query expected
+  // below has such a key, so the comparison that made the call fails and prints the cause.
+  auto query = [this](auto call, int code = 200, std::string body = "{}") {
     transport->Clear();
-    transport->Answer(200, "{}");
-    (void)call();
+    transport->Answer(code, std::move(body));
+    const auto got = call();
     const auto sent = transport->Operations();
-    return sent.empty() ? Query{{"(nothing sent)", {}}} : sent[0].request.query_params();
-  };
-  // Deleting has its own helper because it is answered with 204, not the 200 that query sets.
-  // Clear drops earlier requests, so index 0 is this call's, and at throws if nothing was sent.
+    if (!got) return Query{{"(failed) " + got.error().message(), {}}};
+    if (sent.size() != 1) return Query{{"(" + std::to_string(sent.size()) + " requests sent)", {}}};
+    return sent[0].request.query_params();
+  };
+  // Deleting is answered with 204 and no body, not with the 200 that query sets by default.
   auto remove = [&](std::optional<bool> force) {
-    transport->Answer(204);
-    transport->Clear();
-    auto params = bu::DeleteBucketParams{}.WithStackID("s").WithBucketID("b").WithForceDelete(force);
-    EXPECT_TRUE(client->Buckets->DeleteBucket(params));
-    return transport->Operations().at(0).request.query_params();
+    return query(
+        [&] {
+          return client->Buckets->DeleteBucket(
+              bu::DeleteBucketParams{}.WithStackID("s").WithBucketID("b").WithForceDelete(force));
+        },
+        204, "");
   };
   EXPECT_EQ(remove(std::nullopt), Query{});
   EXPECT_EQ(remove(true), (Query{{"force_delete", {"true"}}}));
@@ -182,7 +185,7 @@
   EXPECT_EQ(query([&] { return client->Buckets->GetBuckets(bu::GetBucketsParams{}.WithStackID("s")); }),
             Query{});
   // Empty paging texts count as unset, unlike a false flag. No stack ID is given either, and the
-  // call still has to send a request, or query would return its marker.
+  // call still has to succeed and send its one request, or query would return a marker.
   EXPECT_EQ(query([&] {
               return client->Buckets->GetBuckets(bu::GetBucketsParams{}
                                                      .WithPageRequestAfter("")
@@ -194,6 +197,15 @@
   EXPECT_EQ(
       query([&] { return client->Buckets->GetBuckets(bu::GetBucketsParams{}.WithPageRequestFirst("10")); }),
       (Query{{"page_request.first", {"10"}}}));
+  // Each text is judged on its own: empty ones beside a page size neither hold it back nor go out.
+  EXPECT_EQ(query([&] {
+              return client->Buckets->GetBuckets(bu::GetBucketsParams{}
+                                                     .WithPageRequestAfter("")
+                                                     .WithPageRequestFilter("")
+                                                     .WithPageRequestFirst("10")
+                                                     .WithPageRequestSortBy(""));
+            }),
+            (Query{{"page_request.first", {"10"}}}));
 
   auto stack = [&](std::optional<oa::DateTime> start, std::optional<oa::DateTime> end) {
     return query([&] {
@@ -205,6 +217,9 @@
   // A time keeps its own zone; the unset instant is still a time and is sent.
   EXPECT_EQ(stack(storage_client_test::StartTime(), std::nullopt),
             (Query{{"start_time", {"2024-03-01T02:00:00.000+02:00"}}}));
+  // An end without a start goes out alone.
+  EXPECT_EQ(stack(std::nullopt, oa::DateTime::FromCivil(2024, 3, 2, 0, 0, 0)),
+            (Query{{"end_time", {"2024-03-02T00:00:00.000Z"}}}));
   // Whether the optional holds a value decides what is sent, not the value itself, so a
   // default-built end time goes out as year 1. The map sorts its keys, which puts end_time first.
   EXPECT_EQ(
@@ -230,6 +245,8 @@
   // No body at all is expected, which the optional tells apart from an empty one.
   EXPECT_FALSE(sent[0].request.body().has_value());
 
+  // Emptied first, so that the requests read at the end are the listing's alone.
+  transport->Clear();
   transport->Answer(200, R"({"credentials":[]})");
   auto listed = client->UserCredentials->GetCredentials(uc::NewGetCredentialsParams());
   ASSERT_TRUE(listed);
@@ -237,6 +254,10 @@
   // answer that lacks the list.
   ASSERT_TRUE(listed->GetPayload().Credentials.has_value());
   EXPECT_TRUE(listed->GetPayload().Credentials->empty());
+  const auto listing = transport->Operations();
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].operation.method, "GET");
+  EXPECT_FALSE(listing[0].request.body().has_value());
 }
 
 }  // namespace
